Kit widgets ignore fonts that the program registers while it is running. The list of installed families is read once, so a family registered after the first widget exists counts as missing until the program ends, and text asking for it stays in the fallback font. Make the kit follow the font database: a family that becomes available later should be used by widgets created afterwards and also by those already on screen, without anyone setting their font again. When a registered font is withdrawn, text should return to the fallback. Family names must still match exactly, including case.

`IsInstalledFamily` keeps its answer in a function-local `static const QStringList`, filled from `QFontDatabase::families()` on the first call. Its own comment states the consequence: a font registered later counts as missing for the rest of the run. The first call comes very early, because the `TFendixWidget` constructor initialises `FGpFont` through `GetGpFont`, and `GetGpFont` asks `IsInstalledFamily`. Creating a single kit widget is therefore enough to freeze the list.

There is a second half to the problem. Even with a fresh list, a widget that already exists would not notice anything, because `FGpFont` is computed in the constructor and again on `QEvent::FontChange`. Registering a font does not change the widget's `font()`, so I cannot count on that event arriving by itself. Both parts have to be solved, or the visible result depends on whether a widget was built before or after the font was loaded.

Take a widget whose font names the family "Branch Sans", which the program registers after the first widget has been built. Today the stored list lacks that name, `contains` gives false, and `GetGpFont` puts `kFallbackFontFamily` into the result, now and on every later call. With the new code the registration sets `IsStale`, the next question reads the list again, `contains` gives true, and the result keeps "Branch Sans". If the widget already exists, it asks that question itself as soon as the change is announced.

Qt announces exactly this situation with the `fontDatabaseChanged` signal of `QGuiApplication`, for application fonts that are loaded or removed and for changes in the system's fonts. I connect to it once, when the list is first needed, and only mark the list as stale there. The read itself waits for the next question, so loading several font files in a row before any kit widget exists costs one read and not one per file. The simpler alternative is to drop the static and call `QFontDatabase::families()` every time, but that builds the whole list of names for each `GetGpFont` call, and this function runs for every widget and every font change.

For existing widgets, the constructor connects the same signal to a small lambda that sends the widget a `FontChange` event. I prefer that to assigning `FGpFont` in the lambda, because the `FontChange` branch already does everything needed in the right order: it renews `FGpFont`, calls the virtual `FontChanged`, and then repaints. Text areas also call `GetGpFont` with a height of their own, and they probably rebuild such fonts from `FontChanged`, so the established path should serve them too. That override is worth checking when this goes in.

The order of the two connections matters. If a widget renewed its font before the list was marked stale, it would read the old names and stay on the fallback. The member initialiser of `FGpFont` runs before the constructor body, so the list's own connection always exists before the first widget connects, and Qt calls slots in the order in which they were connected. Both connections use an object living in the GUI thread as context, so a registration made from a worker thread is queued to the GUI thread in the same order.

I considered skipping widgets whose computed font comes out unchanged. That comparison would be wrong in two cases: a widget may keep a drawing font that does not come from `font()` at all, and a newly registered file may add a bold face to a family whose name was already known. Sending the event to each widget costs some recalculation per registration, but registrations are rare, so I accept that cost.

Lifetime needs little extra care. The widget is the context object of its connection, so Qt drops the connection when the widget is destroyed. The event lives on the stack, which suits `sendEvent`, and the lambda touches nothing after the call returns, so a handler that destroys the widget does no harm there. `IsStale` is cleared before the list is read, so that a change announced during the read is not overwritten by the assignment that follows.

What callers get without any registration stays as it is: the first question reads the list, later ones use the stored names, and the comparison is still an exact `contains`. `GetGpFont` keeps its signature and its rule for the family. Its result remains a snapshot, though, so code that stores the returned font outside a widget has to ask again after a change; I note this beside the family choice.

A test should build a widget with a family that is not installed, check that `GpFont().family()` is the fallback, register a font file that supplies the family, and then expect the real name both from that widget and from a new one. Removing the font again should bring the fallback back on both. A derived test widget that counts `FontChanged` can pin down that an existing widget is told once per announced change. A name that differs only in case should still fall back after the registration.

@@ -5,6 +5,8 @@
  * and tell the surrounding form by custom events. paintEvent then draws the content and lays the
  * head of the animation queue over it. GiveClickFocus, TabKeyPressed and the animated mouse
  * handlers hold a TLifetimeToken across calls whose handlers may destroy the widget.
+ * A change of the font database reaches each widget as a font change, so a family registered while
+ * the program runs takes the place of the fallback.
  */
 #include "UFendixControls.h"
 
@@ -38,12 +40,36 @@
     return hook;
 }
 
+// The family names as last read from the font database.
+struct TInstalledFamilies
+{
+    QStringList Names;
+    bool IsStale = true; // not read yet, or the font database has changed since
+};
+
+// Built on first use, when the application object exists. The first widget asks for its font before
+// it connects to fontDatabaseChanged itself, and slots run in the order of their connection: the
+// names are therefore marked stale before any widget renews its font.
+TInstalledFamilies &InstalledFamilies()
+{
+    static TInstalledFamilies families;
+    static const QMetaObject::Connection watch =
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                         [] { families.IsStale = true; });
+    Q_UNUSED(watch);
+    return families;
+}
+
+// The comparison is exact and case-sensitive.
 bool IsInstalledFamily(const QString &AFamily)
 {
-    // Read once, on the first call: a font registered after that counts as missing for the rest of
-    // the run. The comparison is exact and case-sensitive.
-    static const QStringList families = QFontDatabase::families();
-    return families.contains(AFamily);
+    TInstalledFamilies &installed = InstalledFamilies();
+    if (installed.IsStale) {
+        // Cleared before the read, so that a change announced during it is not lost.
+        installed.IsStale = false;
+        installed.Names = QFontDatabase::families();
+    }
+    return installed.Names.contains(AFamily);
 }
 
 } // namespace
@@ -53,6 +79,14 @@
 
 TFendixWidget::TFendixWidget(QWidget *AParent) : QWidget(AParent), FGpFont(GetGpFont(font(), {}, 0))
 {
+    // Fonts registered or removed at run time leave font() as it is, yet the family to draw with may
+    // be another one now. The widget takes this as a font change, so derived widgets renew what they
+    // built from the font in the usual way. Sent even when the family stays the same, because a new
+    // file may add a face to a known family.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        QEvent change(QEvent::FontChange);
+        QCoreApplication::sendEvent(this, &change);
+    });
 }
 
 void TFendixWidget::SetTextRenderingType(TTextRenderingType V)
@@ -75,6 +109,8 @@
             AdoptParentScale();
         break;
     case QEvent::FontChange:
+        // Comes for a new font of the widget and, through the constructor's connection, for a
+        // changed font database.
         // No styles and size 0 keep those of the widget's own font, so only the family may differ.
         FGpFont = GetGpFont(font(), {}, 0);
         FontChanged();
@@ -334,6 +370,8 @@
 QFont TFendixWidget::GetGpFont(const QFont &AFont, TFontStyles AStyles, int ASize)
 {
     QFont result(AFont);
+    // Holds for the fonts registered now. Whoever keeps the result asks again after the font
+    // database changed, as the widgets do on their font change.
     const QString family = AFont.family();
     result.setFamily(IsInstalledFamily(family) ? family : QString::fromLatin1(kFallbackFontFamily));
     // A non-empty set replaces all four flags at once: passing fsBold alone also clears italic,
